The angle checks for BaseQMLWrapper are weaker than they look. ScreenWrapper answers every screen lookup with the same rectangle, so a wrapper that asked about the wrong point would still pass. The "left of centre" row expects 0, which a new wrapper reads before any move. Nothing here checks handleAngleToCenterChanged, on which derived wrappers rely. We want the angle tested on a desktop of several screens, including one at negative coordinates and moves across screen borders. We also want the hook checked for the centre it receives and the angle readable at that moment.

The angle test depends on one assumption that it never checks. onPositionChanged takes the gadget's centre in global coordinates and is meant to measure the direction to the centre of the screen that holds it. To do that the wrapper has to ask screenGeometryAt about the right point. The override in ScreenWrapper ignores its argument and returns the screen field, and each data row fills that field with the rectangle it wants.

The row "second screen, above" shows the effect. It sets the screen to QRect(1920, 0, 1920, 1080), moves to (2879, 100) and expects 270. Suppose the wrapper asked for the screen at (0, 0) by mistake. The fixture would still return the second screen, and the row would pass, although on a real desktop the angle would be measured against the primary screen.

With a fixture that looks at the point, the same mistake shows. Asked about (0, 0), it returns the primary screen, whose centre is (959, 539). From (2879, 100) that centre lies far to the left and somewhat below, which gives roughly 193 degrees instead of 270. The row fails, as it should.

There is a second weakness in the row "left of centre". It expects 0.0, and m_angleToCenter starts at 0.0 in the header. If onPositionChanged did nothing at all, this row would pass. The other three rows expect 180, 90 and 270, so they do prove that a value was computed, but any further row that expects 0 would share the flaw.

The third gap is the hook. The header says that handleAngleToCenterChanged is called with the gadget's centre once angleToCenter holds the new direction, and that the base keeps it to itself. The test covers the last part by counting angleToCenterChanged signals. It does not check that the hook is called, which centre it receives, or that the angle is already up to date by then. A derived wrapper that reads angleToCenter inside its override depends on that order.

I could keep the screen column and merely record the point passed to screenGeometryAt. That would tie the test to how the wrapper asks, including how it rounds the centre, and the expected angles would still not depend on the lookup. Giving ScreenWrapper a small desktop and letting it choose by point is closer to real use, because a wrong query then produces a wrong angle. The rows also get simpler, since they need only a point and an angle.

The desktop has three screens: the primary at (0, 0), one of the same size to its right, and one of 1280 by 1024 to its left that starts at x = -1280. The lookup returns the first screen that contains the point and falls back to the primary, the same rule that the header states for the base. The test points all lie inside a screen, so the fallback only completes the function and no expectation rests on it.

The left screen needs some care with its centre. Its horizontal edges are -1280 and -1, whose sum is odd and negative, so the middle depends on which way the division rounds. I do not want to pin that down by accident. The rows there sit at y = 511, the vertical centre of a height of 1024 by the same rule that gives 539 for 1080. Only the side of the centre matters at that height, so (-1000, 511) gives 0 and (-100, 511) gives 180 whichever way x rounds. Measured against the primary screen, (-100, 511) would give about 358 degrees, so the row tells the two screens apart.

For the zero rows I set the angle to 45 before the move. setAngleToCenterValue is protected and inline in the header and only assigns the member, so a using declaration in ScreenWrapper is enough to reach it, and it cannot disturb the signal count. No row expects 45, so each row passes only if the move replaces that value. Under the present lines, a move that does nothing leaves 0.0 and "left of centre" passes; with the preset, it leaves 45 and the row fails.

Crossing a border deserves its own test, because each data row uses a fresh wrapper and makes a single move. A wrapper that kept the geometry of its first screen would pass them all. The new test uses one wrapper and goes from (1900, 539) to (1940, 539). The first point is near the right edge of the primary screen and gives 180. The second is near the left edge of the right screen and gives 0, where a remembered primary screen would give 180 again. It then goes to (20, 539) for 0 and to (-20, 511) for 180. Each expectation differs from the one before it except at (20, 539), which expects the same 0 as (1940, 539), so that is the only step that could pass on a leftover value.

For the hook, ScreenWrapper overrides handleAngleToCenterChanged and stores the centre together with the angle readable at that moment. The angle has to be captured inside the override, since reading it after onPositionChanged returns would not show whether it was set before or after the call. The override also calls the base version. Without that call, the existing check that no angleToCenterChanged is emitted would no longer exercise the base hook, and it would become weaker without anyone noticing.

The hook test makes two moves, to (1700, 539) and to (2879, 100), and expects one report after each, with 180 and 270. Both moves change the angle. The header does not say outright whether a move that leaves the angle the same calls the hook, so I leave that case alone. I also clear the reports after the control is adopted, because whether adoption itself calls the hook is not what this test is about.

The angles are compared one at a time with QCOMPARE on qreal, which tolerates rounding. Comparing whole lists of doubles would probably use exact equality on the elements, and a result such as 180 comes out of trigonometry. Storing a small struct per call keeps the centre and its angle together and still allows single comparisons.

The remaining work is small. The comment at the top says that ScreenWrapper fixes the screen, which stops being true, so it has to describe the desktop and the recorded reports. QList gets its own include because the fixture now names it directly. The wrapper itself does not change. If one of these checks failed, I would look at the lookup or the hook order in the wrapper before touching the expected values.

@@ -3,13 +3,14 @@
  * relays that control's state. The tests cover adoption through the controlObject property and
  * through setMainControl, refusal of plain QObjects, and default readings with no control. They
  * also cover relaying of scale and scene position, forgetting a control deleted from outside, the
- * angle to the screen centre, and the size taken from width and height. ScalingControl supplies a
- * control that emits customScaleChanged, and ScreenWrapper fixes the screen the angle is measured
- * on.
+ * angle to the screen centre on several screens, the hook that is told of it, and the size taken
+ * from width and height. ScalingControl supplies a control that emits customScaleChanged, and
+ * ScreenWrapper lays out the screens the angle is measured on and records the calls of the hook.
  */
 #include "hosting/BaseQMLWrapper.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,16 +46,45 @@
     }
 };
 
-// A wrapper on one made-up screen.
+// A wrapper on a made-up desktop of three screens that records the calls of its angle hook.
 class ScreenWrapper : public BaseQMLWrapper
 {
 public:
-    QRect screen = QRect(0, 0, 1920, 1080);
+    // One call of the hook: the centre it was given and the angle readable at that moment.
+    struct Report
+    {
+        QPointF centre;
+        qreal angle;
+    };
+
+    // The primary screen comes first, then the one to its right and the one to its left.
+    const QList<QRect> screens = {
+        QRect(0, 0, 1920, 1080),
+        QRect(1920, 0, 1920, 1080),
+        QRect(-1280, 0, 1280, 1024),
+    };
+    QList<Report> reports;
+
+    // Lets a test start from an angle that no move has produced.
+    using BaseQMLWrapper::setAngleToCenterValue;
 
 protected:
-    // The queried point is ignored: every lookup gets the screen field, which each data row sets
-    // before use.
-    QRect screenGeometryAt(const QPoint&) const override { return screen; }
+    // Picks the screen that holds the point, or the primary screen when none does.
+    QRect screenGeometryAt(const QPoint& point) const override
+    {
+        for (const QRect& screen : screens) {
+            if (screen.contains(point))
+                return screen;
+        }
+        return screens.first();
+    }
+
+    // Calls the base as well, so that a signal emitted there would still be noticed.
+    void handleAngleToCenterChanged(const QPointF& centre) override
+    {
+        reports.append(Report{ centre, angleToCenter() });
+        BaseQMLWrapper::handleAngleToCenterChanged(centre);
+    }
 };
 
 } // namespace
@@ -72,6 +102,8 @@
     void forgetsControlDestroyedElsewhere();
     void angleToScreenCentreIsKeptQuiet_data();
     void angleToScreenCentreIsKeptQuiet();
+    void angleFollowsGadgetAcrossScreens();
+    void hookSeesCentreAndNewAngle();
     void sizeIsTheBoundingRect();
 };
 
@@ -182,28 +214,38 @@
 void tst_BaseQMLWrapper::angleToScreenCentreIsKeptQuiet_data()
 {
     // Expected angles give the direction from the point to the screen centre, counter-clockwise
-    // with up positive: a point below the centre gets 90, one above it gets 270. On the second
-    // screen the centre is (2879, 539).
-    QTest::addColumn<QRect>("screen");
+    // with up positive: a point below the centre gets 90, one above it gets 270. The point alone
+    // decides which of ScreenWrapper's screens counts.
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<qreal>("angle");
 
-    // The screen centre of 1920 x 1080 is (959, 539).
-    QTest::newRow("left of centre") << QRect(0, 0, 1920, 1080) << QPointF(300, 539) << 0.0;
-    QTest::newRow("right of centre") << QRect(0, 0, 1920, 1080) << QPointF(1700, 539) << 180.0;
-    QTest::newRow("below centre") << QRect(0, 0, 1920, 1080) << QPointF(959, 1000) << 90.0;
-    QTest::newRow("second screen, above") << QRect(1920, 0, 1920, 1080) << QPointF(2879, 100) << 270.0;
+    // The centre of the primary screen is (959, 539).
+    QTest::newRow("left of centre") << QPointF(300, 539) << 0.0;
+    QTest::newRow("right of centre") << QPointF(1700, 539) << 180.0;
+    QTest::newRow("below centre") << QPointF(959, 1000) << 90.0;
+    QTest::newRow("above centre") << QPointF(959, 100) << 270.0;
+
+    // The centre of the screen to the right is (2879, 539).
+    QTest::newRow("second screen, left") << QPointF(2000, 539) << 0.0;
+    QTest::newRow("second screen, right") << QPointF(3700, 539) << 180.0;
+    QTest::newRow("second screen, below") << QPointF(2879, 1000) << 90.0;
+    QTest::newRow("second screen, above") << QPointF(2879, 100) << 270.0;
+
+    // The screen to the left has its centre at y = 511. At that height only the side counts, so
+    // these rows do not depend on how its negative x is rounded.
+    QTest::newRow("negative screen, left") << QPointF(-1000, 511) << 0.0;
+    QTest::newRow("negative screen, right") << QPointF(-100, 511) << 180.0;
 }
 
 void tst_BaseQMLWrapper::angleToScreenCentreIsKeptQuiet()
 {
-    QFETCH(QRect, screen);
     QFETCH(QPointF, centre);
     QFETCH(qreal, angle);
 
     ScreenWrapper wrapper;
-    wrapper.screen = screen;
     wrapper.setMainControl(plate());
+    // A new wrapper already reads 0, so start from an angle that no row expects.
+    wrapper.setAngleToCenterValue(45.0);
     QSignalSpy announced(&wrapper, &BaseQMLWrapper::angleToCenterChanged);
 
     // Moving reports the new angle through angleToCenter but emits no angleToCenterChanged.
@@ -211,6 +253,45 @@
 
     QCOMPARE(wrapper.angleToCenter(), angle);
     QCOMPARE(announced.count(), 0);
+}
+
+void tst_BaseQMLWrapper::angleFollowsGadgetAcrossScreens()
+{
+    ScreenWrapper wrapper;
+    wrapper.setMainControl(plate());
+
+    // Crossing x = 1920 leaves the right edge of the primary screen for the left edge of the next
+    // one, so the centre changes sides.
+    wrapper.onPositionChanged(QPointF(1900, 539));
+    QCOMPARE(wrapper.angleToCenter(), 180.0);
+    wrapper.onPositionChanged(QPointF(1940, 539));
+    QCOMPARE(wrapper.angleToCenter(), 0.0);
+
+    // The same happens in reverse at x = 0, towards the screen at negative coordinates.
+    wrapper.onPositionChanged(QPointF(20, 539));
+    QCOMPARE(wrapper.angleToCenter(), 0.0);
+    wrapper.onPositionChanged(QPointF(-20, 511));
+    QCOMPARE(wrapper.angleToCenter(), 180.0);
+}
+
+void tst_BaseQMLWrapper::hookSeesCentreAndNewAngle()
+{
+    ScreenWrapper wrapper;
+    wrapper.setMainControl(plate());
+    // Only the moves below count here, not the adoption.
+    wrapper.reports.clear();
+
+    const QPointF rightOfCentre(1700, 539);
+    wrapper.onPositionChanged(rightOfCentre);
+    QCOMPARE(wrapper.reports.count(), 1);
+    QCOMPARE(wrapper.reports.last().centre, rightOfCentre);
+    QCOMPARE(wrapper.reports.last().angle, 180.0);
+
+    const QPointF aboveOnSecond(2879, 100);
+    wrapper.onPositionChanged(aboveOnSecond);
+    QCOMPARE(wrapper.reports.count(), 2);
+    QCOMPARE(wrapper.reports.last().centre, aboveOnSecond);
+    QCOMPARE(wrapper.reports.last().angle, 270.0);
 }
 
 void tst_BaseQMLWrapper::sizeIsTheBoundingRect()
